The tests for the two streaming dump classes, JsonDump and TextDump, only give them a stream that refuses every byte. Nothing there checks that Finish returns true when the stream takes the whole output, what the classes write to a working stream, or what happens when the stream fills up partway. Please cover both forms for complete output, output cut off at several points, and a dump with no descriptions. Also check that the streamed output agrees with PacketJson and DumpText on the packets already tested. A truncated dump reported as complete would mislead whoever reads it.

AFailedWriteIsReportedByBothForms is the test that drives JsonDump and TextDump directly, and it does so through a local stream buffer called Refusing. Its overflow returns eof and its xsputn returns 0, so no byte ever gets through. The test then expects Finish to return false for both forms. That is a valid check, but it covers one extreme only.

The gap follows from that choice of stream. With Refusing in place, a Finish that always returned false would pass, because the test never asks for true. The test also has nothing to say about content, since the buffer throws away whatever it is offered. The other tests around it take their text from PacketJson and DumpText, which return strings, so they do not look at what Add and Finish hand to a stream.

The case that matters most in practice lies between the extremes. A disk rarely refuses the first byte; it takes part of the output and then runs out of room. The dump should then be reported as failed even though some of it arrived, and what did arrive should be the beginning of the real output.

I therefore want a stream buffer with a capacity instead of one that always refuses. Refusing becomes the special case of capacity 0, and a capacity of std::string::npos stands for no limit in practice. A single class then serves the failing, the truncated and the complete runs, and it keeps the accepted bytes so that a test can compare them.

I considered keeping Refusing and using std::ostringstream for the successful runs. That would cover complete output, but the partial case would still need its own buffer, and each test would repeat the same steps of constructing the dumper, adding descriptions and calling Finish. A template helper, WriteTo, does those steps for either class, because both are constructed from a stream and share Add and Finish. It returns the result of Finish together with the bytes taken.

The buffer has to be right in both of its overrides, since a dumper may write whole strings or single characters. In xsputn I take as many bytes as still fit and return that count. With capacity 4 and the text "abcdef", it keeps "abcd" and returns 4, so the ostream sees a short write and sets badbit; Refusing returns 0 for the same call. In overflow, a character is kept while there is room and eof is returned once the buffer is full. A call with eof itself carries no character, so it succeeds without storing anything.

The lifetimes in WriteTo need some care. JsonDump holds a JsonWriter, whose destructor flushes what is left, so the dumper must be destroyed before the stream and the buffer. Declaring them in the order buffer, stream, dumper guarantees that. The returned bytes are copied after Finish and before any destructor runs, so they show what Finish itself delivered.

For truncated output I first write the descriptions without a limit and take the length of that text as the reference. I then repeat the run with capacities of 1, half the length, and the length minus 1. Finish must be false each time, and the bytes kept must equal the first part of the full text. For the JSON form with capacity 1, the kept text is just "{", because the document is an object; under Refusing the same dump leaves nothing to inspect.

The boundary deserves a check on both sides. The length minus 1 loses only the last byte, which is the easiest failure to miss, while a capacity equal to the full length loses nothing and must give true. Together they pin Finish to whether the output actually fitted. I derive the capacities from the measured length rather than writing numbers down, so a change in layout does not break the test.

The existing checks at capacity 0 stay: both forms must still return false. I add that no text was kept, which mostly guards the new buffer itself. The packet with kind 1 and one value remains the input, so the test covers the same situation as before.

An empty dump is the other natural edge. The class comment for JsonDump promises an object with a "descriptions" array, so with no Add at all the document should parse to that object with an empty array. For the text form, I compare with DumpText on the same empty vector instead of fixing a literal, since the comments do not say what an empty tree looks like. Finish must be true in both cases.

I also want the ids and their order checked at the class level. The largest unsigned long long, 18446744073709551615, goes first, followed by id 5 twice with the same packet. The document must then hold three entries in that order, with the large id intact. This catches a conversion through an unsigned 32-bit type, as well as any merging of repeated ids, which would be wrong for output that follows the order given.

Agreement between the string and stream forms is best checked where rich packets already exist. The packet with nine values of different types, the deeply nested packet and the button with its caption can each be passed through WriteTo as well. The two JSON cases compare the parsed "packet" member with the parsed PacketJson result, because indentation may differ inside the larger document. For the nested packet this also shows that the enclosing document does not use up a nesting level; I compare with EXPECT_TRUE there so that a failure does not print a very deep tree. The text case compares the strings directly.

The change concerns tests only, so the dumpers and the tool behave as they do today. I leave out the exit status of a whole dump command whose output stream fails: it probably follows from Finish, but that has to be checked in the command code before a test can fix a number. The headers for std::min, std::size_t, std::string and std::vector are named explicitly, and the opening comment should mention the new helper so that a reader knows how to cut a dump short.

@@ -3,15 +3,20 @@
  * packet as JSON or readable text. JsonDump and TextDump collect described packets and report from
  * Finish whether the writes got through. Run parses a command line, writes to the given output and
  * error streams and returns the exit status, and because RunTool calls it in process, each run
- * must leave no screen settings behind.
+ * must leave no screen settings behind. WriteTo runs either dump class against a stream of a chosen
+ * capacity, to read what it wrote or to cut it off partway.
  */
 #include "dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "language/limits.h"
@@ -31,6 +36,49 @@
   std::ostringstream err;
   const int status = Run(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+constexpr std::size_t kUnlimited = std::string::npos;
+
+// Keeps the bytes it is given up to a capacity and refuses the rest, like a disk that fills up.
+class CappedBuffer : public std::streambuf {
+ public:
+  explicit CappedBuffer(std::size_t capacity) : capacity_(capacity) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (taken_.size() == capacity_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  // A short count makes the ostream set badbit.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const std::size_t fits = std::min(capacity_ - taken_.size(), static_cast<std::size_t>(count));
+    taken_.append(text, fits);
+    return static_cast<std::streamsize>(fits);
+  }
+
+ private:
+  std::size_t capacity_;
+  std::string taken_;
+};
+
+struct Written {
+  bool finished;     // what Finish returned
+  std::string text;  // the bytes the stream took
+};
+
+// Runs a JsonDump or a TextDump over the descriptions, into a stream of the given capacity.
+template <class Dump>
+Written WriteTo(const std::vector<Described>& descriptions, std::size_t capacity = kUnlimited) {
+  CappedBuffer buffer(capacity);
+  std::ostream out(&buffer);
+  Dump dump(out);
+  for (const Described& description : descriptions) dump.Add(description);
+  const bool finished = dump.Finish();
+  return {finished, buffer.taken()};
 }
 
 TEST(DumpJsonTest, EveryValueTypeHasItsShape) {
@@ -63,6 +111,12 @@
   EXPECT_EQ(values[8]["type"], "packet");
   EXPECT_TRUE(values[8]["value"]["kind"].is_null());
   EXPECT_TRUE(values[8]["value"]["values"].empty());
+  // JsonDump writes the same tree under "packet".
+  const Written streamed = WriteTo<JsonDump>({{1, packet}});
+  ASSERT_TRUE(streamed.finished);
+  const nlohmann::json document = nlohmann::json::parse(streamed.text);
+  ASSERT_EQ(document["descriptions"].size(), 1u);
+  EXPECT_EQ(document["descriptions"][0]["packet"], json);
 }
 
 TEST(DumpJsonTest, TextIsUtf8WithLoneSurrogatesEscaped) {
@@ -103,26 +157,75 @@
   EXPECT_EQ(depth, language::kMaxNestingDepth);
   // Past the limit, the remaining levels stay serialised and print as bytes.
   EXPECT_EQ((*node)["values"][0]["type"], "bytes");
+  // The document around a streamed packet does not count as a level: the cut is at the same depth.
+  const Written streamed = WriteTo<JsonDump>({{1, packet}});
+  ASSERT_TRUE(streamed.finished);
+  const nlohmann::json document = nlohmann::json::parse(streamed.text);
+  EXPECT_TRUE(document["descriptions"][0]["packet"] == json);  // very deep: no diff printed
 }
 
 TEST(DumpTest, AFailedWriteIsReportedByBothForms) {
-  // A stream that takes nothing, like a full disk.
-  struct Refusing : std::streambuf {
-    // Both overrides accept nothing, so the first write sets badbit on the ostream, and Finish has
-    // to report it even though Add returns nothing.
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
-  } refusing;
   __packet packet(1);
   packet << __val(1, 1u);
-  std::ostream json_out(&refusing);
-  JsonDump json(json_out);
-  json.Add({1, packet});
-  EXPECT_FALSE(json.Finish());
-  std::ostream text_out(&refusing);
-  TextDump text(text_out);
-  text.Add({1, packet});
-  EXPECT_FALSE(text.Finish());
+  // Capacity 0 takes nothing, like a full disk, so the first write sets badbit on the ostream, and
+  // Finish has to report it even though Add returns nothing.
+  const Written json = WriteTo<JsonDump>({{1, packet}}, 0);
+  EXPECT_FALSE(json.finished);
+  EXPECT_EQ(json.text, "");
+  const Written text = WriteTo<TextDump>({{1, packet}}, 0);
+  EXPECT_FALSE(text.finished);
+  EXPECT_EQ(text.text, "");
+}
+
+// Finish is true exactly when the whole output fits; a shorter stream holds its beginning.
+template <class Dump>
+void ExpectCutsAreReported(const std::vector<Described>& descriptions) {
+  const Written whole = WriteTo<Dump>(descriptions);
+  ASSERT_TRUE(whole.finished);
+  const std::size_t size = whole.text.size();
+  ASSERT_GT(size, 2u);
+  for (const std::size_t capacity : {std::size_t{1}, size / 2, size - 1}) {
+    const Written cut = WriteTo<Dump>(descriptions, capacity);
+    EXPECT_FALSE(cut.finished) << capacity << " of " << size;
+    EXPECT_EQ(cut.text, whole.text.substr(0, capacity));
+  }
+  const Written exact = WriteTo<Dump>(descriptions, size);
+  EXPECT_TRUE(exact.finished);
+  EXPECT_EQ(exact.text, whole.text);
+}
+
+TEST(DumpTest, AWriteCutPartwayIsReportedByBothForms) {
+  __packet button(4);
+  button << __val(1, 1003ul) << __val(3, 0x90ul);
+  const std::vector<Described> descriptions = {{42, button}, {7, __packet()}};
+  ExpectCutsAreReported<JsonDump>(descriptions);
+  ExpectCutsAreReported<TextDump>(descriptions);
+}
+
+TEST(DumpTest, ADumpOfNothingFinishesInBothForms) {
+  const std::vector<Described> none;
+  const Written json = WriteTo<JsonDump>(none);
+  EXPECT_TRUE(json.finished);
+  EXPECT_EQ(nlohmann::json::parse(json.text), nlohmann::json::parse(R"({"descriptions":[]})"));
+  const Written text = WriteTo<TextDump>(none);
+  EXPECT_TRUE(text.finished);
+  EXPECT_EQ(text.text, DumpText(none));
+}
+
+TEST(DumpTest, JsonDumpKeepsOrderRepeatsAndTheLargestId) {
+  __packet packet(1);
+  packet << __val(1, 1u);
+  const std::vector<Described> descriptions = {
+      {18446744073709551615ull, __packet()}, {5, packet}, {5, packet}};
+  const Written written = WriteTo<JsonDump>(descriptions);
+  ASSERT_TRUE(written.finished);
+  const nlohmann::json json = nlohmann::json::parse(written.text);
+  const auto& entries = json["descriptions"];
+  ASSERT_EQ(entries.size(), descriptions.size());
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    EXPECT_EQ(entries[i]["id"].get<unsigned long long>(), descriptions[i].id);
+    EXPECT_EQ(entries[i]["packet"], nlohmann::json::parse(PacketJson(descriptions[i].packet)));
+  }
 }
 
 TEST(ToolTest, DumpJsonIsOneDocumentInTheOrderGiven) {
@@ -258,7 +361,12 @@
   button << __val(1, 1003ul) << __val(3, 0x90ul) << __val(6, caption.data());
   // Id 42 holds a button of kind 4 whose key 6 nests a caption of kind 3, and id 7 holds the empty
   // packet, as dump gives for an unregistered id.
-  const std::string text = DumpText(std::vector<Described>{{42, button}, {7, __packet()}});
+  const std::vector<Described> descriptions = {{42, button}, {7, __packet()}};
+  const std::string text = DumpText(descriptions);
+  // TextDump hands the same tree to its stream, so the checks below hold for both.
+  const Written streamed = WriteTo<TextDump>(descriptions);
+  EXPECT_TRUE(streamed.finished);
+  EXPECT_EQ(streamed.text, text);
   EXPECT_NE(text.find("element 42: button (kind 4)"), std::string::npos) << text;
   EXPECT_NE(text.find("3 anchor = 0x90"), std::string::npos) << text;
   // The nested caption is unfolded under key 6 and named by its kind, as the top-level button is.
